The Windows frame benchmark can print figures that stand for no real measurement. A ROUNDS argument such as 0, -5 or abc still yields a result, although no round was timed. When a GDI call in the BitBlt baseline fails, the short time it took is counted as a normal sample, which spoils the comparison. With an even number of rounds, the default 200 included, the median is the upper of the two middle samples. The tool should reject an unusable ROUNDS, stop with an error when the baseline fails, and report true medians.

The benchmark exists to print two medians and compare them, so its only real defect is a figure that looks sound and is not. I see three ways this happens today: a round count that times nothing, a baseline that fails silently, and a median that is off for even sample counts. They are small separately, but all of them damage the same output, so I treat them together.

The round count comes from `std::atoi(argv[1])`, which gives 0 for text that is not a number and offers no way to tell that from a typed 0. With `0` or `abc`, `rounds` is 0, the loop body never runs, and both vectors stay empty. `median` returns 0 for an empty vector, so both medians come out as 0 and a quotient of the two would be 0/0. With `-5` the loop is skipped in the same way. An argument such as `50x` is quietly read as 50.

I replace this with a small helper based on `std::strtol`. It requires the number to reach the end of the text, `errno` to stay 0 and the value to be above 0, and it returns 0 otherwise. An empty argument also gives 0, because `strtol` converts nothing and yields 0. `main` then prints a message naming ROUNDS and returns 1 before it prepares the window. I prefer `strtol` to `std::from_chars` because it accepts leading spaces and a plus sign just as `atoi` does, so `+50` still means 50. The cast from `long` to `int` loses nothing, since `long` is 32 bits in this Windows build.

The baseline is the more deceptive case. `bitblt_read_write` returns nothing and ignores every GDI result. If `CreateCompatibleBitmap` fails, for instance, `SelectObject` fails too, and the memory DC keeps its default one-pixel bitmap. The copies then no longer move the 960 by 680 pixels that `kLayoutWidth` and `kLayoutHeight` ask for. The call returns early, its short time goes into `base`, and the baseline looks faster than it is, which makes the frame look relatively slower.

I make the function return `bool`. It gives up at once without a window DC. Otherwise it counts as successful only if the bitmap was selected and both `BitBlt` calls returned nonzero. A null `old` covers a failed memory DC and a failed bitmap alike, so neither needs a check of its own. The cleanup still runs on those paths, and deleting a null handle merely fails without harm. I leave the result of `GdiFlush` unused, because it reports on batched calls in general and could therefore reflect earlier drawing that has nothing to do with the baseline.

When the baseline fails, `main` reports the round and returns 1. The alternative is to drop the failed sample and continue, but then the two vectors would differ in length, and the frame and the baseline would no longer be measured in the same rounds, which the header comment promises. A failure here most likely means that the GDI state is broken, so a partial figure has little value. The successful path keeps the same GDI calls in the same order inside the timed span, and the added tests cost next to nothing beside copying the window twice.

The median error affects every default run. `v[v.size() / 2]` is the middle element only for an odd count. For 200 samples it is index 100, the upper of the two middle elements, so the figure leans towards the slower side. With samples of 4.0 and 6.0 ms the present code returns 6.0, while the new code averages indices 0 and 1 and returns 5.0. For 3.0, 4.0 and 9.0 both versions return 4.0. The empty case still returns 0, although `main` can no longer reach it.

The only other thing to update is the usage comment at the top, which should state what ROUNDS accepts and when the program ends without figures. A caller notices that arguments which used to slip through, `50x` among them, now end with status 1, and that medians of even counts can drop slightly. Figures noted down from earlier default runs are therefore not exactly comparable with new ones.

The program is run by hand, so the checks are manual as well. Running it with `0`, `-5`, `abc`, `50x` and a number too large for `long` should each give the ROUNDS message and status 1, while `1`, `2` and no argument should print figures. If the helpers ever move somewhere a unit test can reach, the median of one, two and three samples is the case to pin down first.

@@ -1,13 +1,16 @@
 // The Windows build's frame figures, run by hand under Wine: a full themed frame (draw_all with
 // github-dark, then XSync, which shows the window's bitmap) against a BitBlt-based read and
 // write of the whole window (window to a memory bitmap and back), alternately in the same
-// rounds. Usage: olvix_frame_win.exe [ROUNDS]  (default 200); the figures go to standard error,
-// standard output (the example's report blocks) to NUL.
+// rounds. Usage: olvix_frame_win.exe [ROUNDS]  (a whole number above 0, default 200); the
+// figures go to standard error, standard output (the example's report blocks) to NUL. With an
+// unusable ROUNDS, or when a BitBlt read and write fails, the program prints no figures and
+// returns 1.
 #include <windows.h>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,30 +27,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The round count given as text; 0 when the text is not a whole number above 0.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && n > 0 ? static_cast<int>(n) : 0;
+}
+
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The frame's baseline: the window read into a memory bitmap and written back, with BitBlt.
-void bitblt_read_write(HWND hwnd, int w, int h) {
+// False when a step failed: the time taken then stands for no full read and write.
+bool bitblt_read_write(HWND hwnd, int w, int h) {
   HDC window_dc = GetDC(hwnd);
+  if (!window_dc) return false;
   HDC mem = CreateCompatibleDC(window_dc);
   HBITMAP bitmap = CreateCompatibleBitmap(window_dc, w, h);
+  // Null also when the memory DC or the bitmap could not be created.
   HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(mem, 0, 0, w, h, window_dc, 0, 0, SRCCOPY);
-  BitBlt(window_dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+  const bool ok = old && BitBlt(mem, 0, 0, w, h, window_dc, 0, 0, SRCCOPY) &&
+                  BitBlt(window_dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
   GdiFlush();
-  SelectObject(mem, old);
+  if (old) SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteDC(mem);
   ReleaseDC(hwnd, window_dc);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 200;
+  if (rounds == 0) {
+    std::fprintf(stderr, "olvix_frame_win: ROUNDS must be a whole number above 0\n");
+    return 1;
+  }
   if (!prepare_frame_window("github-dark")) {
     std::fprintf(stderr, "olvix_frame_win: no display\n");
     return 1;
@@ -64,7 +86,11 @@
     XSync(g_display, False);
     frame.push_back(ms_since(t0));
     t0 = Clock::now();
-    bitblt_read_write(hwnd, kLayoutWidth, kLayoutHeight);
+    if (!bitblt_read_write(hwnd, kLayoutWidth, kLayoutHeight)) {
+      std::fprintf(stderr, "olvix_frame_win: the BitBlt read and write failed in round %d\n",
+                   i + 1);
+      return 1;
+    }
     base.push_back(ms_since(t0));
   }
   std::fprintf(stderr,
